An inventory's type and kind filters, and the walk over its items, can currently ask for anything or for exactly one value. There is no way to say "everything except ammunition", so such a slot cannot be set up, and a walk like that needs its own check on each item.

Let SetFilter and FindFirst also accept the bitwise complement of a type or kind, such as ~TYPE_AMMO, meaning everything but that value. The "any" values and plain values must keep their meaning. Negative values match no ordinary item today, so their new meaning must be documented.

Two places decide whether an item fits a type and a kind. CanAdd compares the item with m_iTypeFilter and m_iKindFilter, and FindNext compares it with m_iFindType and m_iFindKind. Both follow the same rule: the "any" value skips the comparison, and any other value must equal the item's own. So a caller can ask for anything or for one exact value, but cannot leave one value out. An inventory for everything but ammunition cannot be described, and a walk that skips ammunition has to use INV_ANY_TYPE and test each returned item in the loop body.

The missing form has to fit into the integers that SetFilter and FindFirst already take, because their signatures are shared with the rest of the program. Types and kinds are small non-negative numbers, so the negative range is free to carry a meaning. The bitwise complement fits well: it maps 0 to -1, 3 to -4 and so on, so each non-negative value has exactly one negative partner, and applying ~ again gives the value back. Plain negation would not work, because type 0 is TYPE_HERO and -0 is still 0. A separate flag bit would work too, but callers would need a new shared name for it, while ~TYPE_AMMO reads clearly without one.

The alternative that the code itself suggests is to extend the conditions in CanAdd and FindNext separately. Each place already holds a type test and a kind test, so the three-way rule would then be written four times, and the filter and the walk could drift apart. I prefer one small function that checks a single value against a single filter, and a second one that applies it to an item's type and kind. CanAdd and FindNext both call the second one, so the two features accept the same forms by construction.

Take a filter of ~TYPE_AMMO, which is -4, with INV_ANY_KIND. Under the present lines, a weapon of type 2 is compared as 2 == -4, bAccepted becomes false, and CanAdd returns ITEM_ADDEDNOT. Ammunition of type 3 is refused in the same way, so the slot takes nothing at all. Under the new lines, the complement turns -4 back into 3. The weapon passes because 2 differs from 3, and CanAdd goes on to the ammunition cap check, which does not concern a weapon. Ammunition is refused because its type equals the excluded one.

The walk behaves in the same way. With FindFirst(TYPE_WEAPON, ~3), the kind argument is -4. Today a weapon of kind 5 fails the kind test in FindNext, since 5 is not -4, and the loop continues to the end and returns null. With the new rule, the weapon of kind 5 is returned and a weapon of kind 3 is passed over. The two conditions still combine with "and", so armour of kind 5 is also passed over, because its type is not TYPE_WEAPON. The inventory server passes its own type and kind arguments straight to FindFirst, so its loop can use the new form without any change there.

The complement of an "any" value needs a decision. INV_ANY_KIND is 16, and 16 is also ITEM_KIND_NONE, the kind of an item that has none. If ~INV_ANY_KIND simply follows the general rule, it leaves out kind 16 and so selects the items that do have a kind. That is a useful question to be able to ask, so I add no special case and say so in the comment. On the type side, 14 is TYPE_NONE, so ~INV_ANY_TYPE passes each item with a real type. Similarly, excluding a specific kind still lets items without a kind through, since 16 differs from the excluded number.

The one visible risk is a caller that already passes a negative number. Today -1 matches no item with an ordinary type, whereas now it is ~0 and means everything but value 0. The inventory's own way to say "no restriction" is 14 or 16, so a caller relying on -1 is unlikely, but the call sites of SetFilter and FindFirst should still be checked for it. This is why the comments at both functions spell out what a negative argument means.

For the forms in use today the results stay the same. The "any" value is tested first and returns true, and a non-negative filter is compared for equality as before. The one small difference is that GetType and GetItemKind can now be called even when the matching filter is "any". In qInventoryItem both simply return a member, so this has no effect.

SetFilter goes on storing its arguments as they are, so GetTypeFilter and GetKindFilter hand back the complement for an excluding filter. Decoding it there would lose the difference between "only ammunition" and "all but ammunition". Code that compares a getter's result with a type will not see a match, and the comment on SetFilter mentions this. The cell inventories derive from this class, and they probably reach this CanAdd for their filter decision, but that still has to be checked before a grid is given an excluding filter.

Tests should pin both functions with the same small table. For CanAdd, ~TYPE_AMMO should accept a weapon and refuse ammunition, and an excluded kind should refuse that kind while accepting another kind and an item of kind 16. An excluding type combined with a plain kind should require both conditions. For the walk, a mixed list with ~TYPE_AMMO should give the remaining items in list order and then null. A case with ~INV_ANY_KIND should return the items that have a kind, and 0 and ~0 should select opposite sets, since 0 is the value where a sign-based scheme would break.

@@ -14,6 +14,32 @@
 
 namespace lw {
 
+namespace {
+
+// Whether _iValue, the type or the kind of an item, passes _iFilter. A filter takes three forms:
+//   _iAny            every value passes;
+//   a value >= 0     that value alone passes;
+//   ~value           (negative) every value but that one passes.
+// The complement is used and not the negated value because 0 is a type and a kind like any other,
+// and -0 could not be told from 0.
+bool PassesFilter(int _iFilter, int _iAny, int _iValue) {
+  if (_iFilter == _iAny) return true;
+  if (_iFilter >= 0) return _iValue == _iFilter;
+  // ~_iAny needs no case of its own: the "any" numbers are also the type and the kind of an item
+  // that has none, so leaving them out selects the items that have one.
+  const int iExcluded = ~_iFilter;
+  return _iValue != iExcluded;
+}
+
+// The rule shared by the inventory's filter and the FindFirst walk: the type and the kind must
+// both pass.
+bool MatchesTypeAndKind(qInventoryItemIface* _pItem, int _iType, int _iKind) {
+  return PassesFilter(_iType, INV_ANY_TYPE, _pItem->GetType()) &&
+         PassesFilter(_iKind, INV_ANY_KIND, _pItem->GetItemKind());
+}
+
+}  // namespace
+
 qInventory::qInventory(int _iInvNum) : m_iInvNum(_iInvNum) {}
 
 qInventory::~qInventory() {
@@ -33,6 +59,11 @@
 
 void qInventory::Destroy() { delete this; }
 
+// _iType and _iKind are each the "any" value, the one value to accept, or the complement of the one
+// value to refuse: SetFilter(~TYPE_AMMO, INV_ANY_KIND, false) accepts everything but ammunition.
+// A negative number is therefore never "no filter"; -1 refuses value 0 and accepts the others.
+// GetTypeFilter and GetKindFilter return the numbers as they were given here, so an excluding
+// filter reads back as the complement.
 // The filter is consulted in CanAdd, so items already listed stay even if they no longer match.
 void qInventory::SetFilter(int _iType, int _iKind, bool _bLimitAmmo) {
   m_iTypeFilter = _iType;
@@ -47,10 +78,7 @@
 
 int qInventory::CanAdd(qInventoryItemIface* _pItem, bool) {
   if (!LW_VERIFY(_pItem, LT_CRIT, "_pItem")) return ITEM_ADDEDNOT;
-  bool bAccepted = true;
-  if (m_iKindFilter != INV_ANY_KIND) bAccepted = _pItem->GetItemKind() == m_iKindFilter;
-  if (m_iTypeFilter != INV_ANY_TYPE) bAccepted = bAccepted && _pItem->GetType() == m_iTypeFilter;
-  if (!bAccepted) return ITEM_ADDEDNOT;
+  if (!MatchesTypeAndKind(_pItem, m_iTypeFilter, m_iKindFilter)) return ITEM_ADDEDNOT;
   if (m_bLimitAmmo && _pItem->GetType() == TYPE_AMMO) {
     const int iHave = CountById(_pItem->GetBaseId());
     const int iMax = GetCarryLimitOf(_pItem);
@@ -191,6 +219,9 @@
   return -1;
 }
 
+// Takes the same three forms as SetFilter. FindFirst(~TYPE_AMMO, INV_ANY_KIND) walks everything but
+// ammunition, FindFirst(TYPE_WEAPON, ~3) the weapons of every kind but 3, and
+// FindFirst(INV_ANY_TYPE, ~INV_ANY_KIND) the items that have a kind at all.
 qInventoryItem* qInventory::FindFirst(int _iType, int _iKind) {
   m_iFindType = _iType;
   m_iFindKind = _iKind;
@@ -207,9 +238,7 @@
   for (; m_iFindPos < GetItemsCnt(); ++m_iFindPos) {
     qInventoryItem* pItem = m_apItems[static_cast<size_t>(m_iFindPos)];
     if (!LW_VERIFY(pItem, LT_ERR, "item")) continue;
-    if (m_iFindType != INV_ANY_TYPE && pItem->GetType() != m_iFindType) continue;
-    if (m_iFindKind != INV_ANY_KIND && pItem->GetItemKind() != m_iFindKind) continue;
-    return pItem;
+    if (MatchesTypeAndKind(pItem, m_iFindType, m_iFindKind)) return pItem;
   }
   return nullptr;
 }
